The path fuzz target hardly checks fills. It expands one and looks at nothing in it, and its loop over the stroke vertices discards each one. The comparison of a reused path cache with a new one covers strokes only, and only for the same commands and tolerances.

Fills should be compared in the same way, and vertex spans should be confirmed to lie inside the cache's vertex list. A reused cache should also be tried with changed tolerances and changed commands, because a stale flattening would draw the wrong shape. Existing inputs must keep their meaning.

The target builds a `PathCache`, flattens the decoded commands, calls `expand_fill`, and then calls `expand_stroke` on the same cache. Nothing between those two calls looks at the fill. The second expansion rewrites the vertex list, so by the time anything is examined the fill geometry is gone. A fill is therefore tested only for not crashing while it is being produced.

The loop after the stroke looks like a check, but it is not one. It binds each vertex of `p.stroke` to a reference and casts it to void, which reads no memory. If a span ran past the end of the vertex list, a sanitizer would have no access to object to. The loop needs to be replaced by something that can fail.

The second half has a stronger check. It clears the cache, flattens the same commands with the same 0.01 and 0.25 tolerances, expands a stroke, and requires equality with a cache named `fresh`. That covers the path where `clear_paths` sets a flattening aside and the next `flatten_paths` takes it back. The comparison is made after a stroke only, so the same reuse followed by `expand_fill` is never compared.

There is also an opposite mistake that this sequence cannot reveal. `path_cache.hpp` promises that a kept flattening is taken back only when the next one is of the very same commands and tolerances. Since the target always repeats exactly the same request, an implementation that ignored one tolerance, or compared only the number of commands, would still pass. The harness has to change the request while something is being kept.

For the spans I want a direct containment test. The header says that the spans of a `NimbraPath` point into the cache's vertex list, and `vertices()` exposes that list, so a non-empty span must begin no earlier than the list and end no later. I prefer this to summing the vertices, because a sum detects only memory that a sanitizer considers bad, whereas containment also catches a span into some other live buffer. I compare the pointers with `std::less_equal`, which gives a total order even when they belong to different arrays, and that needs `<functional>`.

Span lifetime matters here. The header says that spans are valid until the next expansion, so after the first `expand_fill` I may check both `fill` and `stroke`, the latter being the fringe of a fill. After the following `expand_stroke` on the same flattening, I check only `stroke`. Requiring anything of the earlier `fill` spans at that point would go beyond what the interface promises.

The comparison with a new cache is now needed for several requests, so I put it into one helper, `matches_fresh`. It clears the given cache, flattens and expands it, does the same with a new `PathCache`, and returns whether the spans of both are contained and the two caches agree. The expansion is passed in as a callable, so `fill` and `stroke` each have their arguments in one place. Copying the block for each case would work too, but a slip in one tolerance would then quietly compare different things.

The convexity check can move from `fresh` to `cache`. It runs only after `matches_fresh` has succeeded, and `same_cache` probably compares the directions and the `convex` flag bit for bit, so the answer is the same for either object. I keep it directly after the stroke comparison, where it stands today, and leave its condition alone.

The order of the calls is what makes the stale cases work. Every call of `matches_fresh` leaves its own flattening in the cache, and the next call begins with `clear_paths`, which sets that one aside. I therefore change the distance tolerance first, then the tessellation tolerance, then the commands. Each of these requests has one difference from what the cache has just kept, so an ignored field cannot hide behind another field that did change.

The coarser values need some thought. Doubling 0.01 to 0.02 would be a weak probe, because ordinary coordinates that are sixteenths of a pixel are at least 0.0625 apart when they differ. I use 0.1 for the distance and 1.0 for the tessellation. Both are coarser than the present values, so they should produce fewer points rather than more, and the vertex budget should be under no more strain than before.

Take a path that moves to (0, 0), draws a line to (0.0625, 0) and then a line to (16, 16). With a distance tolerance of 0.01 the first two points stay separate, and with 0.1 they are probably merged. Suppose the cache forgot to compare the distance tolerance. The present code asks for 0.01 every time and passes. The new code asks for 0.1 while the 0.01 flattening is kept, so the reused cache would hold three points where a new one holds two, and the target would trap.

For the commands I use three requests. The first has the same length, with the last command replaced by a line to (0, 0). The second is the original list without its last command, and the third is the full list again. With the same three-command path as above, a cache that compares only the lengths would return the outline ending at (16, 16) when asked for the one ending at (0, 0). A comparison that stops at the shorter of the two lists would fail on the shorter request or on the return to the full one.

An input may decode to no commands at all. `back()` and `size() - 1` would be invalid there, so these three requests are made only when `commands` is not empty, while the tolerance requests also run for an empty list. If the last command already is a line to (0, 0), the replaced list equals the original one. The check then simply exercises ordinary reuse, which must also match.

I read no further bytes from the input, so a saved input still decodes to the same join, cap, width, anti-aliasing, miter limit and path. The price is more flattenings and expansions per run, which I accept because the command count is probably bounded by the decoding loop, although the effect on throughput still has to be measured. What the target should pin down is that reuse is invisible for fills and strokes alike, and that no vertex span leaves the list. The opening comment should state this too, since it lists what the target guarantees.

@@ -1,8 +1,11 @@
 // Arbitrary paths through flattening, fill and stroke expansion and the coverage rasteriser: no
-// crash, no vertex budget overrun (that stops the program), no out-of-bounds access.
+// crash, no vertex budget overrun (that stops the program), no out-of-bounds access. A path cache
+// that is used again gives the same fills and strokes as a new one, whatever it kept from before,
+// and hands out only spans of its own vertex list.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -42,6 +45,23 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
+// Whether `part` is empty or lies wholly inside the cache's vertex list.
+bool in_vertex_list(const nimbra::PathCache& cache, std::span<const nimbra::NimbraVertex> part) {
+    const std::vector<nimbra::NimbraVertex>& all = cache.vertices();
+    const std::less_equal<const nimbra::NimbraVertex*> not_after{};
+    return part.empty() || (not_after(all.data(), part.data()) &&
+                            not_after(part.data() + part.size(), all.data() + all.size()));
+}
+
+bool all_in_vertex_list(const nimbra::PathCache& cache) {
+    for (const nimbra::NimbraPath& p : cache.paths()) {
+        if (!in_vertex_list(cache, p.fill) || !in_vertex_list(cache, p.stroke)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool same_cache(const nimbra::PathCache& a, const nimbra::PathCache& b) {
     if (a.points().size() != b.points().size() || a.paths().size() != b.paths().size() ||
         !(a.bounds() == b.bounds())) {
@@ -66,6 +86,20 @@
         }
     }
     return true;
+}
+
+// Empties `cache`, then flattens and expands `commands` in it and in a new cache. Whatever `cache`
+// kept from before must make no difference. Afterwards `cache` holds this flattening.
+template <typename Expand>
+bool matches_fresh(nimbra::PathCache& cache, std::span<const nimbra::PathCommand> commands,
+                   float distance_tolerance, float tessellation_tolerance, const Expand& expand) {
+    cache.clear_paths();
+    cache.flatten_paths(commands, distance_tolerance, tessellation_tolerance);
+    expand(cache);
+    nimbra::PathCache fresh;
+    fresh.flatten_paths(commands, distance_tolerance, tessellation_tolerance);
+    expand(fresh);
+    return all_in_vertex_list(cache) && all_in_vertex_list(fresh) && same_cache(cache, fresh);
 }
 
 // Every point turns left and the turning angles, summed one by one, stay below 2π + 0.1.
@@ -95,6 +129,18 @@
     const float width = static_cast<float>(in.byte()) / 2.0f;
     const float aa = (in.byte() & 1) ? 1.0f : 0.0f;
     const float miter = static_cast<float>(in.byte() % 20);
+
+    constexpr float kDistance = 0.01f;
+    constexpr float kTessellation = 0.25f;
+    // Ordinary coordinates are multiples of a sixteenth: only a distance above 0.0625 merges any.
+    constexpr float kCoarseDistance = 0.1f;
+    constexpr float kCoarseTessellation = 1.0f;
+    const auto fill = [&](nimbra::PathCache& target) {
+        target.expand_fill(aa, nimbra::NimbraLineJoin::Miter, 2.4f, 1.0f);
+    };
+    const auto stroke = [&](nimbra::PathCache& target) {
+        target.expand_stroke(width, aa, cap, join, miter, kTessellation);
+    };
 
     std::vector<nimbra::PathCommand> commands;
     // The rasteriser takes glyphs: the same path at a sixteenth of the size, at most 256 pixels a
@@ -137,27 +183,45 @@
     }
 
     nimbra::PathCache cache;
-    cache.flatten_paths(commands, 0.01f, 0.25f);
-    cache.expand_fill(aa, nimbra::NimbraLineJoin::Miter, 2.4f, 1.0f);
-    cache.expand_stroke(width, aa, cap, join, miter, 0.25f);
+    cache.flatten_paths(commands, kDistance, kTessellation);
+    fill(cache);
+    if (!all_in_vertex_list(cache)) {
+        __builtin_trap();
+    }
+    // Spans are valid until the next expansion, so after this one only the strokes are looked at.
+    stroke(cache);
     for (const nimbra::NimbraPath& p : cache.paths()) {
-        for (const nimbra::NimbraVertex& v : p.stroke) {
-            (void)v;
+        if (!in_vertex_list(cache, p.stroke)) {
+            __builtin_trap();
         }
     }
     // Taking a kept flattening back must give exactly what flattening afresh gives, and the quick
     // turning test the same answer as the plain sum.
-    cache.clear_paths();
-    cache.flatten_paths(commands, 0.01f, 0.25f);
-    cache.expand_stroke(width, aa, cap, join, miter, 0.25f);
-    nimbra::PathCache fresh;
-    fresh.flatten_paths(commands, 0.01f, 0.25f);
-    fresh.expand_stroke(width, aa, cap, join, miter, 0.25f);
-    if (!same_cache(cache, fresh)) {
-        __builtin_trap();
-    }
-    for (const nimbra::NimbraPath& p : fresh.paths()) {
-        if (p.convex != plainly_convex(fresh.points().data() + p.first, p.count)) {
+    if (!matches_fresh(cache, commands, kDistance, kTessellation, stroke)) {
+        __builtin_trap();
+    }
+    for (const nimbra::NimbraPath& p : cache.paths()) {
+        if (p.convex != plainly_convex(cache.points().data() + p.first, p.count)) {
+            __builtin_trap();
+        }
+    }
+    if (!matches_fresh(cache, commands, kDistance, kTessellation, fill)) {
+        __builtin_trap();
+    }
+    // A kept flattening must not be taken back for other tolerances or other commands. The cache
+    // keeps the flattening of the call before, from which each call differs in one of them.
+    if (!matches_fresh(cache, commands, kCoarseDistance, kTessellation, fill) ||
+        !matches_fresh(cache, commands, kCoarseDistance, kCoarseTessellation, stroke)) {
+        __builtin_trap();
+    }
+    if (!commands.empty()) {
+        std::vector<nimbra::PathCommand> changed = commands;
+        changed.back() = nimbra::PathCommand::line_to(0.0f, 0.0f);
+        const auto shorter =
+            std::span<const nimbra::PathCommand>(commands).first(commands.size() - 1);
+        if (!matches_fresh(cache, changed, kCoarseDistance, kCoarseTessellation, stroke) ||
+            !matches_fresh(cache, shorter, kCoarseDistance, kCoarseTessellation, stroke) ||
+            !matches_fresh(cache, commands, kCoarseDistance, kCoarseTessellation, stroke)) {
             __builtin_trap();
         }
     }
